The mine tests leave open whom a blast reaches. The cat is only hurt by a mine it touches itself, never by one that a fish sets off nearby. An object outside the active area is not covered, nor is a second mine close by, and no blast goes off away from the point where its mine was placed. A wrong target or a wrong blast centre in the game would pass unnoticed. Please extend the tests to cover these situations, including a cat that is too far away to be hurt, and keep every existing check.

The mine's contract has two halves: what sets it off, and whom the blast then hurts. The header promises that DamageAround hurts every enabled, active cat, fish warrior and bomb bird within the blast radius. The present tests pin the distance formula well, but they leave parts of that promise about targets unchecked, so I want to fill in those parts.

The first gap is the cat. In the existing cat test the mine is moved to 12 units right of and 4 units above the cat's centre, so the cat is both the toucher and the victim. An implementation that hurt only the toucher when the toucher is the cat, and left the cat out of the search around the mine, would still pass that test. A player standing next to a fish that swims into a mine is the ordinary case that tells the two apart.

The second gap is the active area. The distance test switches one stand-in off by clearing kStateEnabled and expects it to record no damage call. Nothing there covers an object that is enabled but not active. The two conditions are separate, and losing the active check would let a blast reach objects that the level is not running at the moment.

The other two gaps concern the mine itself. A neighbouring mine must not go off in a chain, because a mine's own type is not a blast target. The blast must also start from where the mine hangs on its swing, not from its start position. In the distance test the mine is added with the default swing, which stands still, so both points coincide and the test cannot tell them apart.

For the cat I add two mines and one fish stand-in, and I call OnTouch with the fish directly. The spent-mine test already sets mines off this way. Steering a real fish through the collision pass would bring in its own movement and death, and these have nothing to do with whether the cat is in range. The pass itself has its own test elsewhere in this fixture.

The two distances are 160 and 60 units from the cat's centre. At 160 the cat is outside the 150 radius, so the health stays at 5, mInvulnerableTicks stays at 0 and HERO_DAMAGE is not played. At 60 the cat loses 1, which leaves 4. I set the far mine off first, because a hurt cat is invulnerable for a while and would hide a wrong hit from the far mine if the order were reversed.

Both distances keep a margin around 150 on purpose. The exact edge is already the business of the distance test, which knows its stand-ins' boxes precisely. The cat's box comes from its animation data, so a bystander test right at 150 would pin rounding in the cat's centre instead of the rule I care about.

After the near blast I run one tick and only check that the cat's horizontal velocity is negative. The formula gives a push of 5 * (22500 - 3600) / 3600 = 26.25 at 60 units, but the cat's own movement code probably damps it during that tick. The direction follows from the contract, while an exact speed would tie a mine test to the cat's handling.

Both cat tests need a mine put at a given centre, with the position and the start position moved together. If only the position moved, the next step along the path would pull the mine back. The existing test does this with two chained assignments, and I move them into a small fixture helper that both tests use. The result for the existing test is the same.

For the active area I place a stand-in at (4000, 4000) while the view is held at (1000, 1000). It should therefore never become active in the first tick. I then move it to 20 units from the mine without running another tick. I prefer this to clearing kStateActive by hand, since the level also keeps a list of active objects, and the hand-cleared flag could disagree with that list.

Two assertions come before that move: the stand-in is enabled, and it is not active. Without them the test could pass for the wrong reason, for example because the object had never been switched on. With both established, zero damage calls at 20 units can only mean that the active condition holds, because an active fish at that distance would be hurt and pushed.

For the swing I use two mines placed at (0, 0) with an amplitude of 200 and a half period of 1000, one with phase 0 and one with phase 1000. After Reset they hang at x = 200 and x = -200. Fish at x = 260 and x = -260 are each 60 units from one mine and should get pushes of 26.25 and -26.25. A bird at (0, 60) is 60 units from the placed point but about 209 from either mine, so it must record nothing. A blast centred on the start position would reverse all three results, hurting the bird and sparing both fish.

For neighbouring mines I place two of them 60 units apart, so each lies well inside the other's blast. Touching the second with the first must leave it enabled, and so must the first one's blast. The fish then sets the second off, and its second damage call proves that the neighbour really stayed armed. A short check of IsBlastTarget names the three accepted types and rejects a ground warrior and a mine, so that a change of the rule fails with the type in its message.

None of this needs a change in the mine itself, since each expectation follows from its documented behaviour and from values the tests already rely on. What should stay pinned is the selection of targets and the origin of the blast. I also widen the comments at the top and above the distance test, because they would otherwise describe less than the tests cover. All the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // Mines: the swing on their path, the touchers that set them off, the
-// blast's damage and push by distance, the shared preset and the reset.
+// blast's damage and push by distance, whom it reaches and whom it spares,
+// the shared preset and the reset.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -163,6 +164,14 @@
         if (const auto* bird = dynamic_cast<const cBombBird*>(unit))
             return bird->mBirdState == cBombBird::kStateDead;
         return false;
+    }
+
+    // Puts a mine without a swing at the point and keeps it there: the
+    // centre of its path goes along.
+    static void MoveMine(cMine* mine, const float centre[2])
+    {
+        mine->mStartPosition[0] = mine->mPosition[0] = centre[0];
+        mine->mStartPosition[1] = mine->mPosition[1] = centre[1];
     }
 
     MineStandIn* AddStandIn(uint16_t type, float x, float y)
@@ -407,8 +416,7 @@
     float heroCentre[2];
     hero->GetCentre(heroCentre);
     const float centre[2] = {heroCentre[0] + 12.0f, heroCentre[1] - 4.0f};
-    mine->mStartPosition[0] = mine->mPosition[0] = centre[0];
-    mine->mStartPosition[1] = mine->mPosition[1] = centre[1];
+    MoveMine(mine, centre);
     hero->mVelocity[0] = hero->mVelocity[1] = 0.0f;
     const float before = mContext->mHealth;
     Tick();
@@ -423,9 +431,50 @@
     EXPECT_LT(hero->mVelocity[0], -100.0f);
 }
 
+// The cat need not touch the mine: one that a fish sets off within 150
+// units hurts it and pushes it away, one farther off leaves it alone.
+TEST_F(MineTest, TheCatIsHurtByAMineThatAFishSetsOffNearIt)
+{
+    WriteHeroData();
+    SetLines({{-1000, 0, 1000, 0, 0}});
+    cHero* hero = AddHero(0.0f, 0.0f);
+    cMine* farMine = AddMine(300.0f, -200.0f);
+    cMine* nearMine = AddMine(300.0f, -100.0f);
+    MineStandIn* fish = AddStandIn(kFishType, 200.0f, -200.0f);
+    StartLevel();
+    FinishRespawn();
+    mContext->mMaxHealth = 5.0f;
+    mContext->mHealth = 5.0f;
+    hero->mInvulnerableTicks = 0;
+    float heroCentre[2];
+    hero->GetCentre(heroCentre);
+    const float beyond[2] = {heroCentre[0] + 160.0f, heroCentre[1]};
+    const float within[2] = {heroCentre[0] + 60.0f, heroCentre[1]};
+    MoveMine(farMine, beyond);
+    MoveMine(nearMine, within);
+    hero->mVelocity[0] = hero->mVelocity[1] = 0.0f;
+    actortest::PlayedSounds().clear();
+
+    // The far one first: a hurt cat is invulnerable for a while.
+    farMine->OnTouch(fish);
+    EXPECT_FALSE(Enabled(farMine));
+    EXPECT_EQ(mContext->mHealth, 5.0f);
+    EXPECT_EQ(hero->mInvulnerableTicks, 0);
+    EXPECT_EQ(actortest::CountSound("HERO_DAMAGE"), 0);
+
+    nearMine->OnTouch(fish);
+    Tick();
+    EXPECT_FALSE(Enabled(nearMine));
+    EXPECT_EQ(mContext->mHealth, 4.0f);
+    EXPECT_GT(hero->mInvulnerableTicks, 0);
+    EXPECT_EQ(actortest::CountSound("HERO_DAMAGE"), 1);
+    EXPECT_LT(hero->mVelocity[0], 0.0f);
+}
+
 // The blast at chosen distances: hurt below 150, pushed away with length
 // 5 * (22500 - d^2) / d^2 held at 150; the unscaled difference at the
-// centre; nothing at 150 and beyond, for warriors, or for what is off.
+// centre; nothing at 150 and beyond, for warriors, or for what is off or
+// outside the active area.
 TEST_F(MineTest, TheBlastHurtsAndPushesByDistance)
 {
     struct Case {
@@ -459,6 +508,7 @@
     for (int k = 0; k < count; ++k)
         objects.push_back(AddStandIn(cases[k].type, 1200.0f, 1000.0f));
     MineStandIn* off = AddStandIn(kFishType, 1200.0f, 1000.0f);
+    MineStandIn* away = AddStandIn(kFishType, 4000.0f, 4000.0f);  // out of view
     StartWithoutHero({}, 1000.0f, 1000.0f);
 
     float centre[2];
@@ -473,9 +523,14 @@
     const float near[2] = {centre[0] + 20.0f, centre[1]};
     off->SetPosition(near);
     off->mState = static_cast<uint16_t>(off->mState & ~kStateEnabled);
+    // Enabled, but no tick has taken it into the active area.
+    ASSERT_TRUE(Enabled(away));
+    ASSERT_FALSE(Active(away));
+    away->SetPosition(near);
 
     mine->DamageAround();
     EXPECT_TRUE(off->mCalls.empty());
+    EXPECT_TRUE(away->mCalls.empty());
     for (int k = 0; k < count; ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE("type " + std::to_string(c.type) + " at (" + std::to_string(c.dx) + ", " +
@@ -517,4 +572,60 @@
     EXPECT_EQ(bird->mCalls.size(), 1u);
 }
 
+TEST_F(MineTest, TheCatFishAndBirdsAreBlastTargetsWarriorsAndMinesAreNot)
+{
+    for (uint16_t type : {cHero::kTypeId, kFishType, kBirdType})
+        EXPECT_TRUE(cMine::IsBlastTarget(type)) << "type " << type;
+    for (uint16_t type : {kWarriorType, cMine::kTypeId})
+        EXPECT_FALSE(cMine::IsBlastTarget(type)) << "type " << type;
+}
+
+// Neither the touch nor the blast of another mine sets a mine off: it stays
+// armed for the next fish.
+TEST_F(MineTest, AMineDoesNotSetItsNeighbourOff)
+{
+    cMine* first = AddMine(-30.0f, 0.0f);
+    cMine* second = AddMine(30.0f, 0.0f);
+    MineStandIn* fish = AddStandIn(kFishType, 0.0f, 60.0f);
+    StartWithoutHero({});
+    actortest::PlayedSounds().clear();
+
+    second->OnTouch(first);
+    EXPECT_TRUE(Enabled(second));
+    first->OnTouch(fish);
+    EXPECT_FALSE(Enabled(first));
+    EXPECT_TRUE(Enabled(second));
+    EXPECT_EQ(actortest::CountSound("MINE_EXPLOSION"), 1);
+    EXPECT_EQ(fish->mCalls.size(), 1u);
+
+    second->OnTouch(fish);
+    EXPECT_FALSE(Enabled(second));
+    EXPECT_EQ(actortest::CountSound("MINE_EXPLOSION"), 2);
+    EXPECT_EQ(fish->mCalls.size(), 2u);
+}
+
+// Two mines placed at one point hang at the two ends of their swing: each
+// blast is measured from its end, and the bird by the placed point is spared.
+TEST_F(MineTest, TheBlastGoesOffWhereTheMineHangsOnItsPath)
+{
+    cMine* right = AddMine(0.0f, 0.0f, {{200, 0}, {1000, 0}, 0});
+    cMine* left = AddMine(0.0f, 0.0f, {{200, 0}, {1000, 0}, 1000});
+    MineStandIn* rightFish = AddStandIn(kFishType, 260.0f, 0.0f);
+    MineStandIn* leftFish = AddStandIn(kFishType, -260.0f, 0.0f);
+    MineStandIn* bird = AddStandIn(kBirdType, 0.0f, 60.0f);
+    StartWithoutHero({});
+    right->Reset();
+    left->Reset();
+    ASSERT_NEAR(right->mPosition[0], 200.0f, 1e-4f);
+    ASSERT_NEAR(left->mPosition[0], -200.0f, 1e-4f);
+
+    right->OnTouch(rightFish);
+    left->OnTouch(leftFish);
+    ASSERT_EQ(rightFish->mCalls.size(), 1u);
+    ASSERT_EQ(leftFish->mCalls.size(), 1u);
+    EXPECT_NEAR(rightFish->mCalls[0].push[0], 26.25f, 1e-3f);
+    EXPECT_NEAR(leftFish->mCalls[0].push[0], -26.25f, 1e-3f);
+    EXPECT_TRUE(bird->mCalls.empty());
+}
+
 } // namespace
